The tests of `TreeWriteHost` never run the steps that reach the module's and the index's functions by name: joining the target path, refreshing and restoring the index, locating a line, building a scope card, aliasing text, narrating a write, and finding the host page files and the module's folder. The test host replaces them with empty answers, so a wrong argument, a wrong function or a lost result would go unnoticed. We want these steps tested as the real class performs them, including what each function receives and what the step does with its answer.

`Probe` derives from `d::TreeWriteHost` so that the tests can drive the real class over plain JSON values. However, it also overrides a run of steps with fixed answers: `joined_target` returns an empty target, `reindex` and `restore_index` do nothing, `locate_line` and `scope_card` return null, and `narrate` does nothing. `alias_text` hands its argument back, and `host_page_files` and `module_dir` return nothing useful.

Some of those overrides are needed. The base leaves the editor, ledger and gate steps to the binding, and `Probe` could not be instantiated without them. The nine steps above are different, because `TreeWriteHost` implements them itself through a `BranchHost` that it takes as its last constructor argument. An override of such a step hides real code behind a stub.

The cost is easy to show with two values. Under the present lines, `host.alias_text("see a.py")` gives `"see a.py"` and `host.module_dir()` gives `""`, whatever the base class does. If the base passed the wrong text to the aliasing function, or took the folder of the wrong path, these tests would still pass.

The reason for the stubs is probably that no `BranchHost` exists in this test. The constructor defaults that argument to a null pointer, and the base versions dereference it, so calling them without a fake would crash. Removing the overrides is therefore only half of the work. I also need something that answers names.

So I add `Names`, a small `BranchHost` over the same JSON view. It takes one table of values that names stand for, such as `HOST_PAGE_FILES` and `__file__`, and one table of results that calls give. It also takes a reference to a JSON array in which it notes every call as the function's name followed by its arguments. The array belongs to the test, because the host takes ownership of the fake and the test could otherwise not look inside it.

The alternative would be to keep the overrides and make them record their arguments. That would only show that the test can call `Probe`, since the base code would still not run. A fake one level lower, at the name look-up, puts the real bodies under test and replaces only what truly lives outside them.

The base reaches functions in two ways. Some steps use `call` with a name, and others fetch a function with `found` and pass it to `invoke`. In the fake, a name without an entry in the values table stands for its own text, and `call` goes through `found` and `invoke`. Both routes therefore end in the same log with the same shape, and a test does not depend on which route a step takes.

A call without a prepared result answers null. This suits `_restore_index` and `_narrate_write_diff`, whose results the steps do not use. It does not hide an unexpected call, because each test compares the complete log with the calls it expects, so an extra or missing call fails the comparison.

`fs_path` needs a little care. If the fake returned the path unchanged, a test could not tell whether `joined_target` filled the file-system field from `fs_path` or just copied the displayed text. I prefix the path with the `what` argument. With the root `"/w"` and the input path `"a.py"`, `text` is `"/w/a.py"` and `fs` is `"path:/w/a.py"`, whereas the present stub gives two empty strings. The module's folder becomes `"module:/app"` by the same rule.

The joined target also has to survive for later steps. The new test calls `first_touch("one")` straight after `joined_target` and expects the original under `"/w/a.py"`. This makes the comment above `aim_at` out of date, since `aim_at` is then no longer the sole way to set the target, so I reword it. The snapshot still comes from `aim_at`, because `take_snapshot` stays a stub.

For the index, `reindex` should receive the session, the old index and the root, and its answer should become the index that `now_spans` reads. I give the old index the span 1 to 2 for `a.py::f` and the new one the span 4 to 9, and expect `[4, 9]`. If the answer were dropped or the old index were read, that check could not hold. `restore_index` has two sources for its map: the `raw` entry of a rollback result when there is one, and the separately kept raw map otherwise. One test covers both with the texts `"own"` and `"theirs"`, so a swap of the two shows at once.

Scope cards need both kinds. The profile card must query `profile` and the definition card `get_definition`, and each answer must pass through `_clip_card`. The log shows the query before the clip and shows that the clip received that query's answer. The returned value is the clipped one.

One detail of the JSON library matters for the expected logs. A braced list whose items are all two-element lists starting with text is deduced as an object, and several logged calls have exactly that form. I build the expected logs with `J::array`, which forces the outer value to be an array, and the inner lists stay arrays because each begins with a plain text.

`Probe` also needs two setters, `rooted_at` for the root and `rolled_back` for the two maps that a rollback leaves, since the steps that would normally supply them remain outside these tests. The remaining stubs stay as they are, and so does every existing check. The existing tests construct `Probe` without names, which should keep working as long as they stay away from the steps that need them, and the comment on the class now says so.

@@ -1,11 +1,19 @@
 // The write host's steps over a tree of core values: the snapshot stack, the
-// session's marks and the index's tables, as the host's tree has them.
+// session's marks and the index's tables, as the host's tree has them; and the
+// steps that call the module's and the index's functions by name.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "colloquy/dispatch/branch_host.h"
 #include "colloquy/dispatch/tree_write_host.h"
 #include "colloquy/settings/json_tree.h"
 
@@ -14,12 +22,59 @@
 
 namespace {
 
-// The tree steps alone; every other step is no part of these tests.
+// Answers the names that the steps reach from two tables, and notes each call in the test's own
+// array as the function's name followed by its arguments.
+class Names final : public d::BranchHost<colloquy::settings::JsonTree> {
+ public:
+  // `values` has what a name stands for, `results` what a call of it gives.
+  Names(J values, J results, J& calls)
+      : BranchHost(nullptr, nullptr, nullptr),
+        values_(std::move(values)),
+        results_(std::move(results)),
+        calls_(calls) {}
+
+  // A name without a value is a function, and its own text stands for it.
+  J found(d::HostName name) override {
+    const J value = colloquy::settings::JsonTree::find(values_, name.name);
+    return value.is_null() ? J(name.name) : value;
+  }
+  J call(d::HostName name, std::initializer_list<J> args) override { return invoke(found(name), args); }
+  // Gives null for a function without a result; the noted calls still show it.
+  J invoke(const J& fn, std::initializer_list<J> args) override {
+    J noted = J::array();
+    noted.push_back(fn);
+    for (const J& arg : args) noted.push_back(arg);
+    calls_.push_back(std::move(noted));
+    return colloquy::settings::JsonTree::find(results_, fn.get_ref<const std::string&>());
+  }
+  // Marked with `what`, so that a path read here differs from the path as shown.
+  std::string fs_path(const J& path, const char* what) override {
+    return std::string(what) + ":" + path.get<std::string>();
+  }
+
+  // The write host's steps use none of these.
+  J invoke_with(const J&, std::initializer_list<J>,
+                std::initializer_list<std::pair<const char*, J>>) override { return nullptr; }
+  J callback(std::function<void(const J&)>) override { return nullptr; }
+  J index_query(std::string_view, const std::vector<J>&) override { return nullptr; }
+  std::optional<std::string> runtime_error(std::exception_ptr) override { return std::nullopt; }
+  bool ordinary(std::exception_ptr) override { return false; }
+  std::optional<std::string> failure_text(std::exception_ptr) override { return std::nullopt; }
+  std::string line_text(const J&) override { return {}; }
+  std::string exact_text(const J&) override { return {}; }
+
+ private:
+  J values_, results_;
+  J& calls_;
+};
+
+// The tree steps and the steps that call by name; every other step is no part of these tests. A
+// test of a step that calls by name must give the constructor a Names.
 class Probe final : public d::TreeWriteHost<colloquy::settings::JsonTree> {
  public:
   using TreeWriteHost::TreeWriteHost;
-  // Sets directly the target and snapshot that the stubbed steps below never supply. A test must
-  // call it before push_snapshot or first_touch, which work on the current target.
+  // Sets directly the target and snapshot. A test must call it before push_snapshot, as the stubbed
+  // take_snapshot supplies none, and before first_touch unless joined_target has set the target.
   void aim_at(J target, J snapshot) {
     target_ = std::move(target);
     snapshot_ = std::move(snapshot);
@@ -27,6 +82,13 @@
   // Stands in for the index after a write. It is kept apart from the index given to the
   // constructor, and now_spans reads this one.
   void written(J index) { new_index_ = std::move(index); }
+  // The edit root, which the write preamble gives.
+  void rooted_at(J root) { root_ = std::move(root); }
+  // What a rollback leaves: the raw map kept by itself, and a result that may hold its own.
+  void rolled_back(J raw, J result) {
+    raw_ = std::move(raw);
+    rolled_ = std::move(result);
+  }
   // These two expose the base's own trees by reference, so a test sees the stored state itself and
   // not just what the methods return.
   const J& session() const { return session_; }
@@ -41,7 +103,6 @@
   d::Steps steps() override { return {}; }
   std::string root() override { return {}; }
   std::optional<d::Target> resolve_target() override { return std::nullopt; }
-  d::Target joined_target() override { return {}; }
   // Leaves snapshot_ untouched, so what aim_at stored stays in place.
   void take_snapshot() override {}
   std::optional<d::BlockWritten> apply_block(const BeforeCommit&) override { return std::nullopt; }
@@ -55,16 +116,7 @@
   void ledger_amend(const J&, const J&) override {}
   void ledger_mark_rolled_back(const d::Steps&) override {}
   std::string ledger_name() override { return {}; }
-  void reindex() override {}
-  void restore_index() override {}
   J static_diff() override { return nullptr; }
-  J locate_line(const std::string&) override { return nullptr; }
-  J scope_card(d::ScopeCard, const J&) override { return nullptr; }
-  // Returns the text unchanged, so expected strings need no aliases.
-  std::string alias_text(std::string_view text) override { return std::string(text); }
-  void narrate(std::string_view, std::string_view) override {}
-  std::vector<std::string> host_page_files() override { return {}; }
-  std::string module_dir() override { return {}; }
 };
 
 }  // namespace
@@ -123,6 +175,20 @@
   EXPECT_FALSE(host.exec_enabled());
 }
 
+TEST(TreeWriteHost, TargetJoinedOntoTheRoot) {
+  J calls = J::array();
+  Probe host(J::object(), J::object(), {{"path", "a.py"}}, J::array(),
+             std::make_unique<Names>(J::object(), J{{"join", "/w/a.py"}}, calls));
+  host.rooted_at("/w");
+  const d::Target target = host.joined_target();
+  EXPECT_EQ(target.text, "/w/a.py");
+  EXPECT_EQ(target.fs, "path:/w/a.py");
+  EXPECT_EQ(calls, J::array({{"join", "/w", "a.py"}}));
+  // The joined path is the target of the steps that follow.
+  host.first_touch("one");
+  EXPECT_EQ(host.session().at("edited_originals"), (J{{"/w/a.py", "one"}}));
+}
+
 TEST(TreeWriteHost, NoSessionChangesNothing) {
   Probe host(nullptr, J::object(), J::object(), J::array());
   // With a null session the count reads as 0 and the raise returns 1, but nothing is stored. The
@@ -152,6 +218,69 @@
   EXPECT_EQ(host.now_spans("a.py::v"), (J{2, 2}));
   // An id that is not in the new index gives no span at all, as opposed to an empty one.
   EXPECT_FALSE(host.now_spans("gone.py::f").has_value());
+}
+
+TEST(TreeWriteHost, ReindexGivesTheNewSpans) {
+  const J session = {{"turn", 1}};
+  const J index = {{"nodes", {{"a.py::f", {{"start_line", 1}, {"end_line", 2}}}}}};
+  const J renewed = {{"nodes", {{"a.py::f", {{"start_line", 4}, {"end_line", 9}}}}}};
+  J calls = J::array();
+  Probe host(session, index, J::object(), J::array(),
+             std::make_unique<Names>(J::object(), J{{"_reindex_after_write", renewed}}, calls));
+  host.rooted_at("/w");
+  host.reindex();
+  EXPECT_EQ(calls, J::array({{"_reindex_after_write", session, index, "/w"}}));
+  EXPECT_EQ(host.now_spans("a.py::f"), (J{4, 9}));
+}
+
+TEST(TreeWriteHost, RestoreTakesTheRollbacksMap) {
+  J calls = J::array();
+  Probe host(J::object(), {{"source_root", "/src"}}, J::object(), J::array(),
+             std::make_unique<Names>(J::object(), J::object(), calls));
+  host.rolled_back("own", nullptr);
+  host.restore_index();
+  // A rollback result's map goes before the one kept by itself.
+  host.rolled_back("own", {{"raw", "theirs"}});
+  host.restore_index();
+  EXPECT_EQ(calls, J::array({{"_restore_index", J::object(), "/src", "own"},
+                             {"_restore_index", J::object(), "/src", "theirs"}}));
+}
+
+TEST(TreeWriteHost, LookUpsAndTextsByName) {
+  const J results = {{"_resolve_line_locator", {{"id", "a.py::f"}}},
+                     {"profile", "profile of f"},
+                     {"get_definition", "definition of f"},
+                     {"_clip_card", "clipped"},
+                     {"_alias_text", "aliased"}};
+  J calls = J::array();
+  Probe host(J::object(), J::object(), J::object(), J::array(),
+             std::make_unique<Names>(J::object(), results, calls));
+  EXPECT_EQ(host.locate_line("a.py:4"), (J{{"id", "a.py::f"}}));
+  EXPECT_EQ(host.scope_card(d::ScopeCard::profile, "a.py::f"), J("clipped"));
+  EXPECT_EQ(host.scope_card(d::ScopeCard::definition, "a.py::f"), J("clipped"));
+  EXPECT_EQ(host.alias_text("see a.py"), "aliased");
+  // Each card is clipped from the answer of its own query.
+  EXPECT_EQ(calls, J::array({{"_resolve_line_locator", "a.py:4"},
+                             {"profile", "a.py::f"},
+                             {"_clip_card", "profile of f"},
+                             {"get_definition", "a.py::f"},
+                             {"_clip_card", "definition of f"},
+                             {"_alias_text", "see a.py"}}));
+}
+
+TEST(TreeWriteHost, NarrationAndHostPageFiles) {
+  const J session = {{"turn", 1}};
+  const J values = {{"HOST_PAGE_FILES", {"page.py", "style.py"}}, {"__file__", "/app/agent.py"}};
+  J calls = J::array();
+  Probe host(session, J::object(), J::object(), J::array(),
+             std::make_unique<Names>(values, J{{"dirname", "/app"}}, calls));
+  host.aim_at("a.py", J::object());
+  host.narrate("x = 1\n", "x = 2\n");
+  EXPECT_EQ(host.host_page_files(), (std::vector<std::string>{"page.py", "style.py"}));
+  EXPECT_EQ(host.module_dir(), "module:/app");
+  // The page files are a value of the module, so reading them calls nothing.
+  EXPECT_EQ(calls, J::array({{"_narrate_write_diff", session, "a.py", "x = 1\n", "x = 2\n"},
+                             {"dirname", "/app/agent.py"}}));
 }
 
 TEST(TreeWriteHost, InputAsTheGateReadsIt) {
